The quit benchmark gives one figure per run: the time from the click on "下课" to the end of the process. When that figure grows, it does not show whether the time went into the click's handler, into the rest of `TovalyMain`, or into what the process does after `TovalyMain` returns. Report these three parts next to the total, in milliseconds, for both the empty reader and the playing lesson. The total must keep its meaning. If the process ends before a part is complete, leave that part out and say so in the result.

The present code measures quitting with two time points. The child writes one byte, `'q'`, just before it calls `SpeedButton3Click`. The parent takes `start` when that byte arrives and `end` when `waitpid` returns. The only result is `end - start`, passed to `SetIterationTime`. The child says nothing more after the byte, so the parent cannot know what happened in between.

That interval covers three different kinds of work. First the handler `SpeedButton3Click` runs. Then control goes back to the message loop, which ends, and `TovalyMain` finishes its own cleanup. Finally the process itself ends, which includes static destructors and whatever the libraries do at exit. A slow quit calls for a different remedy in each case, and with a playing lesson the stopping of sound could probably fall into any of them. One number cannot tell these cases apart.

The existing pipe is the natural carrier for the split. I let the child send two more one-byte marks: one when `SpeedButton3Click` has returned, and one when `TovalyMain` has returned. The parent takes a time as each mark arrives. The alternative is for the child to read its own clock and send timestamps. That would need a small message format and would compare clock readings from two processes. With marks, all four time points come from one clock in one process, as `start` and `end` do today, so the three parts add up to the total apart from rounding.

The marks need distinct values, and the parent has to check them. `TovalyMain` returns 0 on every path, so a child whose main window never appears could return 0 without clicking anything. Today such a child writes no byte, `clicked` is false, and the run is skipped with an error. Once the child also writes after `TovalyMain`, its first byte would be `'m'`. A test of the length alone would take that byte for the click and report a false measurement. `waitForMark` therefore compares the byte with the expected mark and returns `std::nullopt` on a mismatch, so the run still ends in the same error.

As an example, suppose the click starts at 0 ms, the handler returns at 5 ms, `TovalyMain` returns at 80 ms and the process is gone at 95 ms. The present lines report 95 ms and nothing else. The new lines report the same 95 ms as the iteration time, plus `click_ms` 5, `main_ms` 75 and `exit_ms` 15. These values are chosen only to show the arithmetic, but they show the gain: the reader of the result sees at once that most of the time lies between the handler and the return of `TovalyMain`.

A second example is a reader that ends the process with status 0 from inside `TovalyMain`, after the handler has returned. Today this is a valid run, because only the click byte and the exit status are checked. It should stay valid, since the total is still correct. In that case the third read meets the end of the pipe and `mainDone` is empty. The result then holds the total and `click_ms`, without `main_ms` and `exit_ms`, and a label says that the process ended before `TovalyMain` returned. If the handler itself never returns, `click_ms` is absent too, and the label is still true.

Waiting for the end of the pipe brings in one new risk. The parent closes its own write end before it reads, so normally the end arrives when the child dies. However, if the reader started another program, that program would inherit the descriptor and could keep the pipe open after the child is gone. The parent would then block in `read`, whereas today it goes straight to `waitpid` after the first byte. Whether the reader starts any program still has to be checked, but the protection is cheap: `runChild` sets `FD_CLOEXEC` on the descriptor before anything else runs. That needs `<fcntl.h>`.

The order of operations in the parent remains safe. The three reads come before `waitpid`, and `fds[0]` is closed only after it, so the child always has a reader for its late marks and gets no `SIGPIPE` from them. If the first mark is missing or wrong, the following calls return at the latest when the child ends, and the existing check on `clicking` and the exit status then handles the run. Nothing is dereferenced before that check.

The cost to the measurement is small. Two one-byte writes now fall inside the timed interval, and the start and end points of the total stay where they are. The parent has to be scheduled to take each time, so a very short part can be blurred by the wake-up delay. That is the same inaccuracy that the present `start` has, and it matters little at the scale of milliseconds.

I put the parts into `state.counters`, because the benchmark library prints those beside the time and writes them to its machine-readable output. Separate benchmarks for each part would start the reader more often and would compare parts from different runs. The suffix `_ms` is needed because counters carry no unit of their own. The opening comment also has to change, since it describes the pipe as carrying only the announcement of the click.

There is little to unit-test here, but a check of the result should pin down three things. For both the empty reader and the lesson, the three counters should be present and add up to the reported time, provided that `TovalyMain` returns. A child that returns without clicking should still produce the existing error. A child that exits early with 0 should keep its total, lack the unfinished parts and carry the label.

@@ -1,6 +1,8 @@
 // Quitting the reader: time from the click on "下课" to the end of the process, with nothing open and
 // with a narrated lesson playing. The benchmark runs itself as the child: TOVALY_BENCH_CHILD names
-// the pipe on which the child says it is about to click "下课"; the parent waits for the process.
+// the pipe on which the child says it is about to click "下课", that the click's handler has returned
+// and that TovalyMain has returned; the parent waits for the process. Counters split the time:
+// click_ms is the handler, main_ms the rest of TovalyMain, exit_ms the end of the process after it.
 #include "app/koj.h"
 #include "app/startup.h"
 
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,15 +22,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The marks the child sends through the pipe, in this order.
+constexpr char kClicking = 'q';  // about to click "下课"
+constexpr char kClickDone = 'c'; // the click's handler has returned
+constexpr char kMainDone = 'm';  // TovalyMain has returned
+
+// Child: tells the parent that `mark` is reached.
+void sendMark(int fd, char mark) {
+    if (write(fd, &mark, 1) != 1)
+        std::abort();
+}
+
+// Parent: the time at which `mark` arrives; nullopt when the pipe ends or another mark comes instead.
+std::optional<Clock::time_point> waitForMark(int fd, char mark) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1 || byte != mark)
+        return std::nullopt;
+    return Clock::now();
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void clickExit(int fd) {
-    const char byte = 'q';
-    if (write(fd, &byte, 1) != 1)
-        std::abort();
+    sendMark(fd, kClicking);
     Form1->SpeedButton3Click(Form1->SpeedButton3);
+    sendMark(fd, kClickDone);
 }
 
 // With a lesson: "上课", the first demonstration lesson, "确 定", a second of it playing, "下课".
 int runChild(int fd, bool lesson) {
+    // The pipe must end with this process, whatever programs it starts.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        std::abort();
     SetShownHookForTests([fd, lesson] {
         if (!lesson) {
             clickExit(fd);
@@ -38,7 +69,9 @@
         Form1->SpeedButton10Click(Form1->SpeedButton10);
         QTimer::singleShot(1000, [fd] { clickExit(fd); });
     });
-    return TovalyMain();
+    const int result = TovalyMain();
+    sendMark(fd, kMainDone);
+    return result;
 }
 
 void BM_QuitFromExitClick(benchmark::State &state) {
@@ -70,19 +103,28 @@
             return;
         }
         close(fds[1]);
-        char byte = 0;
-        const bool clicked = read(fds[0], &byte, 1) == 1;
-        const auto start = std::chrono::steady_clock::now();
+        const auto clicking = waitForMark(fds[0], kClicking);
+        const auto clickDone = waitForMark(fds[0], kClickDone);
+        const auto mainDone = waitForMark(fds[0], kMainDone);
         int status = 0;
         waitpid(pid, &status, 0);
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         posix_spawn_file_actions_destroy(&actions);
-        if (!clicked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!clicking || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the reader did not quit with 0 after 下课");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - *clicking).count());
+        // A part that the process did not complete stays out, and the label says why.
+        if (clickDone)
+            state.counters["click_ms"] = milliseconds(*clickDone - *clicking);
+        if (clickDone && mainDone) {
+            state.counters["main_ms"] = milliseconds(*mainDone - *clickDone);
+            state.counters["exit_ms"] = milliseconds(end - *mainDone);
+        } else {
+            state.SetLabel("the process ended before TovalyMain returned");
+        }
     }
 }
 BENCHMARK(BM_QuitFromExitClick)
